ToneWav and WriteToneWav accept any length. One too long for a WAV's 32-bit sizes gives a file whose header cannot state its real size, and a negative one has no defined result. Both should refuse such lengths with a clear error, so a test never runs on a broken input.

ToneWav and WriteToneWav both compute their frame count as static_cast<std::uint32_t>(kRate * seconds), with no check on seconds. The WAV format stores its sizes in 32-bit fields, and at 4 bytes a frame the RIFF size is the data plus 36 header bytes. The frame count therefore stops fitting the header well before it stops fitting std::uint32_t. A negative or NaN length is worse, because converting such a double to an unsigned integer is undefined behaviour once the truncated value is out of range.

Take 25000 seconds. Today that is 1102500000 frames, or 4410000000 bytes of data, which is more than 32 bits hold. WavHeader takes a std::uint32_t, so its data size probably wraps to 115032704, and the header would then describe about 11 minutes of a tone that lasts almost seven hours. A test using that file would be checking something other than what it asked for. With the new check, 25000 seconds throws, and so does -1. A length of 8 seconds, which a batch test passes, still gives 352800 frames, and 0.5 seconds still gives 22050.

I put the conversion and its check into one helper, FramesIn, because both functions need the same limit and repeating it would let the two drift apart. The limit is (UINT32_MAX - 36) / 4, or 1073741814 frames, which is roughly 24347.9 seconds. Clamping to that limit would be the alternative, but it would quietly hand back a shorter tone than the test asked for, so I prefer an exception. The comparison is made on the double before the cast, so the cast only ever sees a value it can represent. It is phrased as the negation of an accepted range, which refuses NaN as well. Zero stays valid and gives zero frames.

In WriteToneWav the count is taken before the std::ofstream opens with trunc, so a refused length leaves whatever is at path untouched. The exception is std::runtime_error, which is enough for a test to fail with the length in its message. A test should pin down that ToneWav throws for -1, NaN and 25000 seconds, and that WriteToneWav throws for the same values without creating its file. None of those cases needs to write gigabytes, since the refusal comes first.

@@ -213,6 +213,17 @@
 
 constexpr std::uint32_t kRate = 44100;
 
+// The whole frames in seconds of tone, a fractional one dropped: 0.5 s gives 22050. Throws for a
+// length no WAV can state: a negative one, or one whose RIFF size needs more than 32 bits.
+std::uint32_t FramesIn(double seconds) {
+    constexpr std::uint32_t most = (UINT32_MAX - 36) / 4;
+    const double frames = kRate * seconds;
+    // Asked this way round, NaN is refused too.
+    if (!(frames >= 0 && frames <= most))
+        throw std::runtime_error("a WAV cannot hold " + std::to_string(seconds) + " s of tone");
+    return static_cast<std::uint32_t>(frames);
+}
+
 // 16-bit stereo makes 4 bytes a frame; the RIFF size is the data plus 36 header bytes: 1 s is
 // 44100 frames, data 176400, RIFF 176436.
 std::string WavHeader(std::uint32_t frames) {
@@ -250,13 +261,13 @@
 } // namespace
 
 std::string ToneWav(double seconds) {
-    // Fractional frames are dropped: 0.5 s gives 22050.
-    const auto frames = static_cast<std::uint32_t>(kRate * seconds);
+    const std::uint32_t frames = FramesIn(seconds);
     return WavHeader(frames) + ToneFrames(0, frames);
 }
 
 void WriteToneWav(const std::string& path, double seconds) {
-    const auto frames = static_cast<std::uint32_t>(kRate * seconds);
+    // Before the file is opened: a refused length leaves what is at path alone.
+    const std::uint32_t frames = FramesIn(seconds);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << WavHeader(frames);
     // A second at a time: an hour of tone never sits in memory.
